`addService` and `removeService` walk the live array while they ask each held service whether it is equal. If a host's own service class takes services out of that array in its equality, the walk skips one, so an equal service is added twice or stays after a removal. Every service that is held when the call begins should be asked, even if the host removes it meanwhile.

`addServices` and `removeServices` avoid this by always copying both arrays, and `addServices` also indexes every held service. A small burst of ordinary services should not pay for that. Results for ordinary services must stay the same.

The four changing operations of this collection must find equal services, and equality may be foreign code, because a host can derive its own class from `NetService`. The present code guards against that in two ways. The single operations index into the live array and keep only the service that is being asked. The burst operations copy everything first. The first guard is too weak, and the second costs more than it needs to in the ordinary case.

The weak guard is the loop over `i < services->size()` in `addService` and `removeService`. The loop survives a change of the array in the sense of memory, because the size is read again each time and the service being asked is held by a `shared_ptr`. It does not survive the change in the sense of positions. If equality takes out an element at or before `i`, everything behind it moves down by one, and `++i` then steps over a service that has never been asked.

Take an array A, B, C of a host's class, where asking A takes A out of the array, and call `removeService` with a service that equals B. At `i == 0` the loop asks A, and the array becomes B, C. At `i == 1` it asks C, and then the size 2 ends the loop. B is never asked, `found` is empty, and B stays. With the same array, `addService` does not learn that B is equal, so it goes on to `insertAndRebuild` and a second equal service ends up in the list. The class documents that it asks all services first and then changes the array, so this breaks its own contract.

The obvious cure is to copy the array in the single operations as well, but an unconditional copy counts a reference for each held service on every call. `isPlain` already tells when a service has exactly the type `NetService` and only text or absent parts. If that holds for the whole array, nothing foreign can run and the array can be walked in place. So I add `arePlain` for an array, and the copy happens only when it returns false.

A single copy would lose something that the live loop does today, though. If equality appends a service behind the current position, the present loop still reaches it and asks it. With one fixed copy, an equal service that arrives in the middle would go unnoticed. So `askEach` works in rounds: it asks everything in `next`, appends that to `asked`, and then takes from `elementsNotIn(asked, array)` whatever has arrived meanwhile. It stops when nothing is left unasked. That also covers a service inserted in front, which the present loop can miss.

With the A, B, C example, `askEach` starts with `next` equal to A, B, C. Asking A changes the live array, but `next` is a separate vector, so B and C are asked too. `found` becomes B, and `eraseAndRebuild` gets it. In the next round `elementsNotIn` finds that B and C are both in `asked`, so the walk ends. For `addService` the callback returns true at B, and the operation returns without adding anything.

One consequence needs to be stated. A service that is in the array at the start and is taken out before its turn is now asked nevertheless. If it says that it is equal, `addService` treats the new one as already held. `addServices` reads its copy in the same way today, so the two operations now agree on this. For `removeService` it makes no difference to the array, since erasing a service that is already gone erases nothing.

`areEqual` can become simpler. Today it copies the `shared_ptr` before it calls `isEqual`, because its argument may refer into an array that the call changes. In `askEach` a service that is not plain is always asked from `next`, which keeps it alive. So `areEqual` can take plain references, and its comment must say that the caller holds the service. The choice between `hasValuesOf` and `isEqual` stays as it is.

The burst operations have the opposite problem. `addServices` copies both arrays always, and `newAmong` then inserts every held service into an `unordered_multimap`, which means one node and one more counted reference for each. With 5000 plain services held and a burst of two that are both known, that is 5000 copied pointers and 5000 nodes, only to find that there is nothing to add. A browser adapter hands over its finds through `addServices`, so a small burst against a long list is a normal case.

`unwantedAmong` already builds its table from the services that are handed over and only looks up the held ones. I want the same in `newAmong`. The table becomes `PositionsByHash`, a sorted vector of hash and position, which needs one allocation and no references. In the example it has two entries. The 5000 held services are still hashed once each, which cannot be avoided if only services with equal hashes are to be asked, but none of them is stored. A lookup is now a binary search in the burst, which is a fair price for losing the nodes.

Turning the table round must not change what is added. Today a fresh service is dropped when a held one, or an earlier fresh one that was itself kept, says that it is equal. The new `newAmong` first lets the held services mark the fresh ones in `isKnown`. Then each fresh one that is still unmarked marks the later ones with the same hash. The receiver of `isEqual` stays the held or the earlier service. For a burst X, Y, X2, where Y is held and X2 equals X, the held pass marks Y, then X marks X2, and only X is returned, as today. Because the entries of one hash are sorted by position, it is still the first of equal services that survives. A burst of many identical services stays cheap, since the first one marks all the others in one pass.

The burst copies move into `chosenFrom`, which passes the arrays through when both are plain and copies both otherwise. Checking only one side would be wrong, because the hash and equality of a fresh service can be foreign too. Passing them through works even when a caller hands over the collection's own array: the functions return a separate vector, and the array is changed only afterwards. `arePlain` has to accept null pointers, because `removeServices` ignores them. The order of questions in `addServices` does change: the services handed over are now hashed before the held ones. With foreign classes nothing in the result depends on that, because they work on copies.

I considered sending the single operations through the burst path, which would leave only one mechanism. That would ask only services with equal hashes, whereas `addService` is documented to ask each held service. A host class whose hash disagrees with its equality would then get a different answer, so the two paths stay separate.

Tests should pin down the skipped service from both sides: a host service whose equality takes itself out of the array, followed by one that equals the argument, once for `addService` and once for `removeService`. A third case should let equality append an equal service and expect no second one. For bursts, I would check a list that mixes held, repeated and new services, with plain ones and with a derived class, and a removal that is handed the collection's own array and a null pointer. The existing reentrancy tests probably cover part of this, which still has to be checked.

@@ -59,74 +59,117 @@
   }
 }
 
-/// Whether the equality of a service runs no foreign code.
+/// Whether neither the equality nor the hash of a service runs foreign code.
 bool isPlain(const platform::NetService& service) {
   const auto isText = [](const Value& part) { return part.isString() || part.isAbsent(); };
   return typeid(service) == typeid(platform::NetService) && isText(service.name()) &&
          isText(service.type()) && isText(service.domain());
 }
 
-/// Whether a held service says that it equals `sought`. May run foreign code.
-bool areEqual(const Service& held, const platform::NetService& sought) {
-  if (isPlain(*held)) {
-    return held->hasValuesOf(sought);
-  }
-  // Foreign code may remove it from the array that `held` refers into.
-  const Service asked = held;
-  return asked->isEqual(sought);
-}
-
-/// Finds services by their hashes, and holds them.
-class ServicesByHash {
+/// The same for all services of an array, in which null pointers do not count.
+bool arePlain(const KRAVTWVNetServiceArray& services) {
+  return std::ranges::all_of(
+      services, [](const Service& service) { return !service || isPlain(*service); });
+}
+
+/// Whether a held service says that it equals `sought`. May run foreign code, so the caller must
+/// hold the service.
+bool areEqual(const platform::NetService& held, const platform::NetService& sought) {
+  return isPlain(held) ? held.hasValuesOf(sought) : held.isEqual(sought);
+}
+
+/// Finds the positions of services in an array by their hashes. Null pointers are left out.
+class PositionsByHash {
  public:
-  void insert(std::size_t hash, Service service) { _services.emplace(hash, std::move(service)); }
-
-  /// Whether `isMeant`, which may run foreign code, returns true for a service with this hash.
-  template <class IsMeant>
-  [[nodiscard]] bool contains(std::size_t hash, const IsMeant& isMeant) const {
-    const auto [first, last] = _services.equal_range(hash);
-    return std::any_of(first, last, [&](const auto& entry) { return isMeant(*entry.second); });
+  struct Entry {
+    std::size_t hash;
+    std::size_t position;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  /// Asks each service once for its hash, which may run foreign code.
+  explicit PositionsByHash(const KRAVTWVNetServiceArray& services) {
+    _entries.reserve(services.size());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      if (services[i]) {
+        _entries.push_back({services[i]->hash(), i});
+      }
+    }
+    std::ranges::sort(_entries);
+  }
+
+  /// All entries, by hash and then by position.
+  [[nodiscard]] const std::vector<Entry>& entries() const { return _entries; }
+
+  /// The entries with this hash, by position.
+  [[nodiscard]] auto withHash(std::size_t hash) const {
+    return std::ranges::equal_range(_entries, hash, {}, &Entry::hash);
   }
 
  private:
-  std::unordered_multimap<std::size_t, Service> _services;
+  std::vector<Entry> _entries;
 };
 
-/// Those of `fresh` that equal no held one and none before them. Runs foreign code, so the caller
-/// must hold both arrays.
+/// Those of `fresh` that equal no held one and none before them. Only `fresh` goes into a table,
+/// because it is often much shorter than `held`. May run foreign code, so the caller must hold both
+/// arrays.
 KRAVTWVNetServiceArray newAmong(const KRAVTWVNetServiceArray& fresh,
                                 const KRAVTWVNetServiceArray& held) {
-  ServicesByHash known;
+  const PositionsByHash positions(fresh);
+  std::vector<bool> isKnown(fresh.size());
+  const auto ask = [&](const Service& known, std::size_t position) {
+    if (!isKnown[position]) {
+      isKnown[position] = known->isEqual(*fresh[position]);
+    }
+  };
   for (const Service& service : held) {
-    known.insert(service->hash(), service);
+    for (const auto& entry : positions.withHash(service->hash())) {
+      ask(service, entry.position);
+    }
+  }
+  const auto& entries = positions.entries();
+  for (auto each = entries.begin(); each != entries.end(); ++each) {
+    if (isKnown[each->position]) {
+      continue;
+    }
+    for (auto later = each + 1; later != entries.end() && later->hash == each->hash; ++later) {
+      ask(fresh[each->position], later->position);
+    }
   }
   KRAVTWVNetServiceArray added;
-  for (const Service& service : fresh) {
-    const std::size_t hash = service->hash();
-    if (!known.contains(hash, [&](const auto& other) { return other.isEqual(*service); })) {
-      known.insert(hash, service);
-      added.push_back(service);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!isKnown[i]) {
+      added.push_back(fresh[i]);
     }
   }
   return added;
 }
 
-/// Those of `held` that equal one of `unwanted`, in which null pointers do not count. Runs foreign
-/// code, so the caller must hold both arrays.
+/// Those of `held` that equal one of `unwanted`, in which null pointers do not count. May run
+/// foreign code, so the caller must hold both arrays.
 KRAVTWVNetServiceArray unwantedAmong(const KRAVTWVNetServiceArray& held,
                                      const KRAVTWVNetServiceArray& unwanted) {
-  ServicesByHash sought;
-  for (const Service& service : unwanted) {
-    if (service) {
-      sought.insert(service->hash(), service);
-    }
-  }
+  const PositionsByHash sought(unwanted);
   KRAVTWVNetServiceArray found;
   std::ranges::copy_if(held, std::back_inserter(found), [&](const Service& service) {
-    return sought.contains(service->hash(),
-                           [&](const auto& other) { return service->isEqual(other); });
+    return std::ranges::any_of(sought.withHash(service->hash()), [&](const auto& entry) {
+      return service->isEqual(*unwanted[entry.position]);
+    });
   });
   return found;
+}
+
+/// What `choose` returns for two arrays. Hands it copies if a service in them may run foreign code,
+/// because that may change the arrays.
+template <class Choose>
+KRAVTWVNetServiceArray chosenFrom(const KRAVTWVNetServiceArray& first,
+                                  const KRAVTWVNetServiceArray& second, Choose choose) {
+  if (arePlain(first) && arePlain(second)) {
+    return choose(first, second);
+  }
+  const KRAVTWVNetServiceArray firstCopy = first;
+  const KRAVTWVNetServiceArray secondCopy = second;
+  return choose(firstCopy, secondCopy);
 }
 
 using Identities = std::unordered_set<const platform::NetService*>;
@@ -154,6 +197,26 @@
   }
   std::erase_if(services, [&](const Service& each) { return !missing.contains(each.get()); });
   return services;
+}
+
+/// Calls `ask` for the services of `array` until it returns true, and returns whether it did.
+/// Foreign code in `ask` may change the array, but not let go of it. Services that it removes are
+/// asked all the same, and so are those that it adds.
+template <class Ask>
+bool askEach(const KRAVTWVNetServiceArray& array, const Ask& ask) {
+  if (arePlain(array)) {
+    return std::ranges::any_of(array, ask);
+  }
+  KRAVTWVNetServiceArray asked;
+  KRAVTWVNetServiceArray next = array;
+  while (!next.empty()) {
+    if (std::ranges::any_of(next, ask)) {
+      return true;
+    }
+    asked.insert(asked.end(), next.begin(), next.end());
+    next = elementsNotIn(asked, array);
+  }
+  return false;
 }
 
 /// A domain and the items of its services.
@@ -272,12 +335,10 @@
   }
   const auto self = weak_from_this().lock();
   const KRAVTWVNetServiceArray added{service};
-  if (const auto services = sortedServices()) {
-    for (std::size_t i = 0; i < services->size(); ++i) {
-      if (areEqual((*services)[i], *added.front())) {
-        return;
-      }
-    }
+  const auto services = sortedServices();
+  const auto equalsAdded = [&](const Service& held) { return areEqual(*held, *added.front()); };
+  if (services && askEach(*services, equalsAdded)) {
+    return;
   }
   insertAndRebuild(added);
 }
@@ -288,11 +349,9 @@
     throw platform::InvalidArgument("an absent service cannot be added");
   }
   const auto self = weak_from_this().lock();
-  // Copies both arrays, because foreign code may change them.
-  const KRAVTWVNetServiceArray fresh = services;
   const auto array = sortedServices();
-  const KRAVTWVNetServiceArray held = array ? *array : KRAVTWVNetServiceArray();
-  insertAndRebuild(newAmong(fresh, held));
+  const KRAVTWVNetServiceArray none;
+  insertAndRebuild(chosenFrom(services, array ? *array : none, newAmong));
 }
 
 void KRAVTWVServicesVexil::insertAndRebuild(const KRAVTWVNetServiceArray& added) {
@@ -324,22 +383,21 @@
     return;
   }
   KRAVTWVNetServiceArray found;
-  for (std::size_t i = 0; i < services->size(); ++i) {
-    const Service held = (*services)[i];
-    if (areEqual(held, *sought)) {
+  askEach(*services, [&](const Service& held) {
+    if (areEqual(*held, *sought)) {
       found.push_back(held);
     }
-  }
+    return false;  // goes on, because more than one may be equal
+  });
   eraseAndRebuild(found);
 }
 
 void KRAVTWVServicesVexil::removeServices(const KRAVTWVNetServiceArray& services) {
   const platform::detail::Operation operation;
   const auto self = weak_from_this().lock();
-  const KRAVTWVNetServiceArray unwanted = services;
   const auto array = sortedServices();
-  const KRAVTWVNetServiceArray held = array ? *array : KRAVTWVNetServiceArray();
-  eraseAndRebuild(unwantedAmong(held, unwanted));
+  const KRAVTWVNetServiceArray none;
+  eraseAndRebuild(chosenFrom(array ? *array : none, services, unwantedAmong));
 }
 
 void KRAVTWVServicesVexil::eraseAndRebuild(const KRAVTWVNetServiceArray& found) {
